Wirrac's B bullets often miss an opponent who is well above or below him. The shot angle is measured from his own position, but the bullet leaves from a point 50 or 70 units ahead of him. The steep forms suffer most: 406 passes over a grounded opponent and 402 passes under a jumping one. An opponent who has crossed behind him at the same height also tips the shot to the end of its range.

Aim should lead from the bullet's starting point to the opponent. Angle ranges, speeds and level shots at a level opponent in front must stay as they are.

The bullet normals share one aiming function, AimOf, and one table of shots. AimOf takes the angle from t.x, t.y to the target's x and y with Atan2Deg, flips the sign so that down is positive, and clamps it to the shot's minAim and maxAim. The table gives each shot a dx and a dy as well, and AimOf ignores both. The angle is therefore right for a bullet that starts at the fighter's own position, and none of the six shots starts there.

The vertical part of that offset does little harm. If the bullet starts dy above the fighter and flies parallel to the line between the two positions, it arrives about dy above the opponent's position, which is still on the body. The horizontal part is the real fault. The bullet starts 50 or 70 units closer to the opponent, so it has less distance in which to rise or fall, yet it gets the slope of the longer distance. The error is dx times the tangent of the angle, so it grows quickly as the shot gets steeper.

Shot 406 shows this clearly. Take an opponent 200 ahead and 200 below. The present lines give 45 degrees, which is inside the range of 25 to 60. The bullet starts 70 ahead and 115 up, so it has 130 units left to travel horizontally and falls 130 on the way. It reaches the opponent's x 15 below Wirrac's position, which is 185 above the opponent's. That is over the head of a standing fighter.

Shot 402 fails in the other direction. With an opponent 200 ahead and 250 up, the present angle is about -51.3 degrees. From the starting point at 70 ahead and 50 up, the bullet climbs 162.5 over the remaining 130 units and arrives at height 212.5. That is 37.5 below the opponent's position, so a shot meant to meet a jump goes under it.

There is a second fault in the same expression. The horizontal argument is the signed distance along the facing, so it is negative once the opponent is behind. For an opponent 100 behind at the same height, Atan2Deg gives 180, the sign flip makes it -180, and the clamp for kShot400 turns that into -30. Ten units lower, the angle is about 174 and the clamp gives 30. A tiny change in height swings the bullet from one end of its range to the other, although the opponent is almost level in both cases.

The first fix is to measure the horizontal distance from the muzzle, by subtracting shot.dx from the distance along the facing. Doing only that would make the second fault worse, because an opponent closer than 50 or 70 units would also count as behind. The two faults therefore have to be solved together. I take the absolute value of the distance, so an opponent behind the muzzle is aimed at as if mirrored to the front. The bullet still flies forward, but its slope now follows the difference in height smoothly.

A distance close to zero needs care too. With an opponent right at the muzzle, a height difference of 5 units would give almost 90 degrees, and a difference of zero would ask for the angle of the zero vector. I hold the distance at 40 or more. Five units of height then tip the shot by about 7 degrees, while a large difference still reaches the steep end of every range. The value 40 is a tuning choice, small enough to leave shots at normal distances alone.

For the vertical part I considered aiming every form at one body height. The forms 400, 401, 404 and 405 have ranges that contain 0, and today they fire exactly level at a level opponent in front. Their muzzles are at 110 and 115, so a common body height would tip those shots slightly downward and change the most ordinary use of the button. For these four forms the aimed height has to equal the muzzle height, which makes the vertical correction exactly zero.

The forms 402 and 406 can never fire level, because their ranges are -70 to -45 and 25 to 60. Nothing is lost by aiming them at the body itself, and it gives them more margin. I use 94 above the opponent's position, which is also where Wirrac's standing guard flash is placed, so it is a sensible height for the upper body. The aimed height becomes one more value per shot, called aimUp.

With that, the 406 example gives a rise of -221 over 130, which is about 59.5 degrees and still within the range. The bullet arrives 94 above the opponent's position instead of 185. The 402 example gives a rise of 294 over 130, about -66.1 degrees, and also arrives 94 above the opponent's position. The opponent 100 behind kShot400 at the same height gives a rise of 0 over 150, so the bullet flies level instead of at -30.

A table row now holds six floats before its flag, and two of the heights sit side by side with the same value in four of the rows. Positional initialisers would make a swapped pair easy to miss, so I name the fields. The file already returns a std::span, so it is compiled as C++20 and designated initialisers are available. The dx, dy, range, speed and heavy values keep their present numbers.

The rule that a form able to fire level must aim at its own muzzle height is easy to break when somebody tunes a number later. I state it as a small constexpr check with static_assert over all six shots. It costs nothing at run time, and it turns a subtle loss of the level shot into a compile error.

Some things should stay put. Without a target the aim remains 0 before the clamp, so 402 still fires at -45 and 406 at 25. The sum of the height difference and aimUp minus dy is grouped so that it is exactly 0 for a level opponent in the four level forms, with no rounding left from the fighter's y. The angle still comes from Atan2Deg, and AbsFloat comes from the same header, so no new include is needed. The code that fires probably passes the angle on to the bullet as it is, so nothing there should need to change.

A test should pin the two steep examples by their angles, to within a small tolerance, and a level opponent in front at angle 0 for 400, 401, 404 and 405. It should place a level opponent behind and expect 0 from the same four forms, then move that opponent a few units up and down and expect only a small tilt. An opponent exactly at the muzzle is worth a case as well. Any recorded battle or replay that contains these bullets at an angle will probably play out differently, because their flight really changes, and that has to be checked.

@@ -1,6 +1,8 @@
 // Wirrac's B attacks: the bullets 800 aimed at the opponent (400-402 on the ground, 404-406
 // in the air, 401, 405 and 406 held for the heavier multi-hit bullet), the dash attack 408
-// and the air hop 409.
+// and the air hop 409. A bullet is aimed from its muzzle, the point ahead of the fighter where
+// it starts, and not from the fighter's own position: over the steep ranges of 402 and 406 the
+// difference decides whether it meets the opponent.
 #include <algorithm>
 
 #include "effects/common_sound.h"
@@ -19,10 +21,22 @@
 constexpr std::int16_t kShotDelay = 45;
 constexpr std::int32_t kShotGauge = 30;
 
-// How one bullet normal fires: where, the aim's range, the speed and the bullet's kind.
+// The height above the opponent's position at which the steep shots 402 and 406 are aimed.
+constexpr float kBodyHeight = 94.0f;
+// The aim is taken over at least this horizontal distance, so that a small difference in height
+// does not tip the shot to the end of its range when the opponent is right at the muzzle.
+constexpr float kShortestReach = 40.0f;
+
+// How one bullet normal fires: from where, at what height of the opponent, the aim's range, the
+// speed and the bullet's kind.
 struct BulletShot {
+    // The muzzle: ahead of the fighter along its facing, and up.
     float dx;
     float dy;
+    // The height above the opponent's position that the shot is aimed at. The forms that can
+    // fire level use the muzzle's own height, so that a level opponent gets a level shot.
+    float aimUp;
+    // The range of the angle, down positive.
     float minAim;
     float maxAim;
     float speed;
@@ -31,17 +45,53 @@
     bool heavy;
 };
 
-constexpr BulletShot kShot400 = {50.0f, 110.0f, -30.0f, 30.0f, 15.0f, true};
-constexpr BulletShot kShot401 = {50.0f, 110.0f, -20.0f, 20.0f, 17.5f, false};
-constexpr BulletShot kShot402 = {70.0f, 50.0f, -70.0f, -45.0f, 17.5f, false};
-constexpr BulletShot kShot404 = {70.0f, 115.0f, -30.0f, 30.0f, 15.0f, true};
-constexpr BulletShot kShot405 = {70.0f, 115.0f, -10.0f, 10.0f, 17.5f, false};
-constexpr BulletShot kShot406 = {70.0f, 115.0f, 25.0f, 60.0f, 17.5f, false};
-
-// The angle to the opponent (down positive), held in the shot's range.
+constexpr BulletShot kShot400 = {
+    .dx = 50.0f, .dy = 110.0f, .aimUp = 110.0f, .minAim = -30.0f, .maxAim = 30.0f,
+    .speed = 15.0f, .heavy = true};
+constexpr BulletShot kShot401 = {
+    .dx = 50.0f, .dy = 110.0f, .aimUp = 110.0f, .minAim = -20.0f, .maxAim = 20.0f,
+    .speed = 17.5f, .heavy = false};
+constexpr BulletShot kShot402 = {
+    .dx = 70.0f, .dy = 50.0f, .aimUp = kBodyHeight, .minAim = -70.0f, .maxAim = -45.0f,
+    .speed = 17.5f, .heavy = false};
+constexpr BulletShot kShot404 = {
+    .dx = 70.0f, .dy = 115.0f, .aimUp = 115.0f, .minAim = -30.0f, .maxAim = 30.0f,
+    .speed = 15.0f, .heavy = true};
+constexpr BulletShot kShot405 = {
+    .dx = 70.0f, .dy = 115.0f, .aimUp = 115.0f, .minAim = -10.0f, .maxAim = 10.0f,
+    .speed = 17.5f, .heavy = false};
+constexpr BulletShot kShot406 = {
+    .dx = 70.0f, .dy = 115.0f, .aimUp = kBodyHeight, .minAim = 25.0f, .maxAim = 60.0f,
+    .speed = 17.5f, .heavy = false};
+
+// A form whose range contains level has to aim at its muzzle's own height; otherwise it would
+// tip its shot at an opponent who stands level with the fighter.
+constexpr bool KeepsLevelShot(const BulletShot& shot) {
+    const bool canFireLevel = shot.minAim <= 0.0f && shot.maxAim >= 0.0f;
+    return !canFireLevel || shot.aimUp == shot.dy;
+}
+static_assert(KeepsLevelShot(kShot400) && KeepsLevelShot(kShot401) && KeepsLevelShot(kShot402));
+static_assert(KeepsLevelShot(kShot404) && KeepsLevelShot(kShot405) && KeepsLevelShot(kShot406));
+
+// The horizontal distance from the muzzle to the opponent. The bullet always flies forward, so
+// an opponent behind the muzzle counts as if mirrored to the front: the aim then still follows
+// the difference in height instead of jumping between the ends of the range.
+float AimReach(const Wirrac& t, const BulletShot& shot) {
+    const float ahead = t.facing * (t.target->x - t.x) - shot.dx;
+    return std::max(AbsFloat(ahead), kShortestReach);
+}
+
+// How far the aimed point of the opponent lies above the muzzle (negative below it); exactly 0
+// for a level opponent when the shot aims at its muzzle's own height.
+float AimRise(const Wirrac& t, const BulletShot& shot) {
+    return (t.target->y - t.y) + (shot.aimUp - shot.dy);
+}
+
+// The angle from the muzzle to the opponent (down positive), held in the shot's range; without
+// an opponent, the angle of the range nearest to level.
 float AimOf(const Wirrac& t, const BulletShot& shot) {
     float aim = 0.0f;
-    if (t.target) aim = -Atan2Deg(t.target->y - t.y, t.facing * (t.target->x - t.x));
+    if (t.target) aim = -Atan2Deg(AimRise(t, shot), AimReach(t, shot));
     return std::clamp(aim, shot.minAim, shot.maxAim);
 }
 
